The COM section tests tune only the receiver that belongs to the build under test, and they only ever put one GPS/COM unit on the panel. Nothing states that the other COM receiver keeps its frequencies when a unit swaps or tunes, and nothing covers a panel that carries the COM1 and the COM2 unit together. Please give the other receiver its own frequencies in these tests and check that swapping and tuning leave them alone. Also cover both units side by side: own frequencies shown, own receiver swapped, COM mode and power separate.

The ComSection fixture loads the build it is parameterised with and picks that build's tokens and events through the com reference. SetUp then sets com.active to 0x1850 and com.standby to 0x2150. The second receiver of the simulation is not mentioned at all, so it stays at whatever the simulation starts with.

That leaves a gap in what the tests say. They check that the unit sends com.swap or com.khz_up, and they check the text on its displays. They do not say that the other receiver is still where the pilot left it. As the other receiver has no chosen frequencies, a mix-up between the two would only be noticed through the simulation's starting values, which nothing here fixes.

The event checks do carry part of this already. A unit that sent an additional event for the other receiver would fail the exact vector comparison. What they cannot show is the outcome in the simulation, that is, which receiver holds which frequency once the events have been performed. Simulation::integer returns the value of a frequency token, so I can compare that directly.

The second gap is larger. The two GPS/COM builds differ in the receiver they work, so a panel with both of them is the natural way to use them. The parameterised fixture loads one build per test, so it never has both at once. The host is made for several gauges on one panel: it keeps a list of them, and its named variables even allow for two navigators that publish the same name.

I start with a small fixture between Navigator and ComSection, called ComReceivers. It has tune, which sets both frequencies of a receiver, and expect_tuned, which compares both with expected BCD values and names the receiver in the failure message. Both the parameterised tests and the tests with two units need these helpers, so a shared base is better than writing them twice. The common navigator fixture is not the place for them, because only the COM tests use them.

ComSection then gets other_com, chosen by the same name comparison as com but with the two results exchanged. SetUp tunes the other receiver to 0x2390 and 0x2775, which read as 123.90 and 127.75. All four frequencies in play are different, so any mix-up between receivers, or between active and standby, gives a value that cannot be mistaken for the right one. The frequencies of the unit's own receiver stay as they are, so the texts that the tests expect today remain correct.

The swap test shows the difference well. After the second press of the COM key, the present lines expect com.swap, then "a121.50" and "s118.50" on the displays. With the new lines the simulation must also hold 0x2150 as active and 0x1850 as standby for the unit's own receiver, while the other one still holds 0x2390 and 0x2775. If a swap exchanged the other receiver as well, it would hold 0x2775 and 0x2390, and the new check would fail.

The knob test ends with one net step up from 121.50 and a swap through the transfer area. The standby display reads "s121.52" before that swap, so the active token must be 0x2152 and the standby token 0x1850 afterwards. The last click on the transfer area comes after the NAV key and sends no event, so these values are still right at the end of the test. Checking there also confirms that this last click changes nothing in the simulation.

The self-test after a power failure tunes too: the inner knob goes up one step and the outer knob goes down one megahertz. From 0x2150 that gives 121.525 and then 120.525, so the standby token reads 0x2052 with the active one still at 0x1850. In the test with the unit switched off I check only the other receiver. The point there is that a key press on a dark unit does not reach across, and its event check already covers the unit's own swap.

For the two units I add a fixture that loads COM1 and then COM2 and keeps a pointer to each gauge. The load helper makes the newest gauge the one at hand, so the fixture has to remember both and switch at_hand before it clicks. It then runs operate on each unit in turn, which leaves both on navigation page 1. I considered adding a second gauge to ComSection itself, but then every existing test would run with a passive neighbour and its failures would be harder to read.

The first test with two units checks that each shows its own pair, "a118.50" with "s121.50" and "a123.90" with "s127.75". It then swaps on unit 1 and on unit 2 in turn. After each swap it looks at both faceplates, because the interesting failure is the neighbour that changes along. At the end, expect_tuned confirms the same result in the simulation.

The second test concerns the COM mode. Unit 1 is put into COM mode with one press, and unit 2 must show no transfer arrow. The inner knob of unit 2 must then turn to the desired track page without an event, while the same knob on unit 1 must send COM1's kHz step and leave its bearing display visible. This would catch a key count or knob mode that the two modules share by accident.

The third test switches unit 1 off. Its standby display must be hidden, unit 2 must keep its own visible, and two presses of unit 2's COM key must still swap COM2 only. I leave the INFO key out of the tests with two units. Whether a unit follows its own count or the state of the simulation when its neighbour has already switched monitoring on still has to be checked, and an expectation there would be a guess.

These checks should pass with the gauges as they stand, since each expected value follows from the existing expectations or from the frequencies that the fixtures set. The one new demand on the program is that both modules work while loaded together, which the panel is designed for. I keep the presses of the COM key separate, with a frame after each, so that the first only selects the mode and the second swaps, as in the existing swap test. No existing check is dropped or loosened.

@@ -3,16 +3,36 @@
 
 using namespace nav_test;
 
-class ComSection : public Navigator, public ::testing::WithParamInterface<Build> {
+// The simulation's two COM receivers, tuned and looked at directly; frequencies in BCD.
+class ComReceivers : public Navigator {
+protected:
+    void tune(const ComReceiverIds& receiver, int32_t active, int32_t standby)
+    {
+        panel.sim().set(receiver.active, active);
+        panel.sim().set(receiver.standby, standby);
+    }
+
+    void expect_tuned(const ComReceiverIds& receiver, int32_t active, int32_t standby)
+    {
+        const std::string name = receiver.swap == COM1_IDS.swap ? "COM1" : "COM2";
+        EXPECT_EQ(panel.sim().integer(receiver.active), active) << name << " active";
+        EXPECT_EQ(panel.sim().integer(receiver.standby), standby) << name << " standby";
+    }
+};
+
+class ComSection : public ComReceivers, public ::testing::WithParamInterface<Build> {
 protected:
     const ComReceiverIds& com = std::string(GetParam().name) == COM1.name ? COM1_IDS : COM2_IDS;
+    const ComReceiverIds& other_com = std::string(GetParam().name) == COM1.name ? COM2_IDS : COM1_IDS;
 
     void SetUp() override
     {
         load(GetParam());
-        panel.sim().set(com.active, 0x1850);
-        panel.sim().set(com.standby, 0x2150);
-    }
+        tune(com, 0x1850, 0x2150);
+        tune(other_com, 0x2390, 0x2775);
+    }
+
+    void expect_other_receiver_untouched() { expect_tuned(other_com, 0x2390, 0x2775); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, ComSection, ::testing::Values(COM1, COM2), build_label);
@@ -43,6 +63,8 @@
     panel.frame();
     EXPECT_TEXT(g(), ACTIVE_FREQUENCY, "a121.50");
     EXPECT_TEXT(g(), STANDBY_FREQUENCY, "s118.50");
+    expect_tuned(com, 0x2150, 0x1850);
+    expect_other_receiver_untouched();
     press(COM_KEY);
     EXPECT_EQ(new_events(), std::vector<uint32_t>{com.swap});
     // NAV hands the knobs back to the pages and removes the arrow, without changing the page.
@@ -68,6 +90,7 @@
     press(POWER_KNOB_OFF);
     press(COM_KEY);
     EXPECT_EQ(new_events(), std::vector<uint32_t>{com.swap});
+    expect_other_receiver_untouched();
 }
 
 TEST_P(ComSection, KnobsTuneInComModeOnly)
@@ -86,6 +109,8 @@
     press(TRANSFER_AREA);
     EXPECT_TRUE(new_events().empty());
     EXPECT_EQ(new_sounds(), std::vector<std::string>(4, SOFT_CLICK_SOUND));
+    expect_tuned(com, 0x2152, 0x1850);
+    expect_other_receiver_untouched();
 }
 
 // After a power failure the self-test runs in COM mode: the knobs tune, and the outer ring's wrap test still
@@ -101,6 +126,8 @@
     press(OUTER_KNOB_LEFT);
     EXPECT_EQ(new_events(), std::vector<uint32_t>{com.mhz_down});
     EXPECT_FRAME(g(), PAGE_TITLE, TITLE_COUNTDOWN_TIMER) << "the wrap test moved the step to the timer page";
+    expect_tuned(com, 0x1850, 0x2052);   // 120.525
+    expect_other_receiver_untouched();
 }
 
 TEST_P(ComSection, InfoTogglesMonitoringAndEndsEditing)
@@ -123,6 +150,84 @@
     EXPECT_EQ(new_events(), (std::vector<uint32_t>{key_event::COM_MONITOR_OFF, key_event::COM_MONITOR_OFF}));
 }
 
+// ---- Both GPS/COM builds on one panel -------------------------------------------------------------------
+
+// Each unit with its own receiver, both switched on and showing navigation page 1.
+class BothComUnits : public ComReceivers {
+protected:
+    host::Gauge* unit1 = nullptr;   // works COM1
+    host::Gauge* unit2 = nullptr;   // works COM2
+
+    void SetUp() override
+    {
+        load(COM1);
+        unit1 = at_hand;
+        load(COM2);
+        unit2 = at_hand;
+        tune(COM1_IDS, 0x1850, 0x2150);
+        tune(COM2_IDS, 0x2390, 0x2775);
+        for (host::Gauge* unit : {unit1, unit2}) {
+            at_hand = unit;
+            operate();
+        }
+    }
+
+    void press_on(host::Gauge* unit, int hotspot)
+    {
+        at_hand = unit;
+        press(hotspot);
+    }
+
+    void expect_shown(host::Gauge* unit, const std::string& active, const std::string& standby)
+    {
+        EXPECT_TEXT(*unit, ACTIVE_FREQUENCY, active);
+        EXPECT_TEXT(*unit, STANDBY_FREQUENCY, standby);
+    }
+};
+
+TEST_F(BothComUnits, EachShowsAndSwapsItsOwnReceiver)
+{
+    expect_shown(unit1, "a118.50", "s121.50");
+    expect_shown(unit2, "a123.90", "s127.75");
+    for (int i = 0; i < 2; ++i) press_on(unit1, COM_KEY);
+    EXPECT_EQ(new_events(), std::vector<uint32_t>{COM1_IDS.swap});
+    panel.frame();
+    expect_shown(unit1, "a121.50", "s118.50");
+    expect_shown(unit2, "a123.90", "s127.75");
+    for (int i = 0; i < 2; ++i) press_on(unit2, COM_KEY);
+    EXPECT_EQ(new_events(), std::vector<uint32_t>{COM2_IDS.swap});
+    panel.frame();
+    expect_shown(unit1, "a121.50", "s118.50");
+    expect_shown(unit2, "a127.75", "s123.90");
+    expect_tuned(COM1_IDS, 0x2150, 0x1850);
+    expect_tuned(COM2_IDS, 0x2775, 0x2390);
+}
+
+// One unit in COM mode leaves the other's knobs to its pages.
+TEST_F(BothComUnits, ComModeBelongsToOneUnit)
+{
+    press_on(unit1, COM_KEY);
+    EXPECT_FRAME(*unit1, LABEL_STRIP, LABELS_TRANSFER);
+    EXPECT_FRAME(*unit2, LABEL_STRIP, LABELS_NONE);
+    press_on(unit2, INNER_KNOB_RIGHT);
+    EXPECT_TRUE(new_events().empty());
+    EXPECT_HIDDEN(*unit2, DESIRED_TRACK, false);
+    press_on(unit1, INNER_KNOB_RIGHT);
+    EXPECT_EQ(new_events(), std::vector<uint32_t>{COM1_IDS.khz_up});
+    EXPECT_HIDDEN(*unit1, BEARING, false) << "the page stays";
+}
+
+TEST_F(BothComUnits, OneSwitchedOffLeavesTheOtherWorking)
+{
+    press_on(unit1, POWER_KNOB_OFF);
+    EXPECT_HIDDEN(*unit1, STANDBY_FREQUENCY, true);
+    EXPECT_HIDDEN(*unit2, STANDBY_FREQUENCY, false);
+    for (int i = 0; i < 2; ++i) press_on(unit2, COM_KEY);
+    EXPECT_EQ(new_events(), std::vector<uint32_t>{COM2_IDS.swap});
+    expect_tuned(COM1_IDS, 0x1850, 0x2150);
+    expect_tuned(COM2_IDS, 0x2775, 0x2390);
+}
+
 // ---- The GPS-only build ---------------------------------------------------------------------------------
 
 class GpsOnly : public Navigator {
